The version lookup for Windows executables and libraries uses just the first name and the first language under the version resource type. If that one block is damaged, or its entry does not lead to version data, the lookup gives nothing, even when another name or language in the same image holds a sound version block. Please let the lookup move on to the later names and languages, in table order, until one gives a version. Images whose first block is sound must get the same answer as today, and a damaged resource directory must not make the search run on for long.

The end of `peFileVersion` descends the resource tree along one fixed path. It finds the entry for `kRtVersion`, calls `directoryEntry` with id 0 to get the first name, and calls it with id 0 again to get the first language. It then reads one rva and one size and passes the mapped data to `fixedFileInfo`. Whatever that single block gives is the final answer for the image.

The cause of the gap is that each step on this path returns `std::nullopt` from the whole function. A name entry without the `kSubdirectory` bit, a language entry with that bit, a data entry that cannot be read and an rva that `rvaToOffset` cannot map all end the lookup. That is right for a tree with one leaf. The format allows several names and several languages per name, though, and a fault in the first leaf says nothing about its neighbours.

Here is an example with values. The resource root is at file offset 0x1200, and the only name entry has the word 0x80000030, so the language directory starts at 0x1230. That directory has two entries, and their OffsetToData words, at 0x1244 and 0x124C, are 0x80000050 and 0x00000060. Today the first word is fetched, its high bit is set where a data entry is required, and the function returns `std::nullopt`. The second word is never read.

In the new code the same image goes past the first language, because its word has the `kSubdirectory` bit. The second word sends the lookup to the data entry at 0x1260. If that entry leads to a sound block whose two version words are 0x00050002 and 0x00030007, the result is 5.2.3.7. The name and the two languages count as three entries tried, far below the limit I have in mind.

I keep the table order and stop at the first block that gives a version. This matters most for compatibility: the first name and first language are still examined before anything else, so an image that gets a version today gets the same one. Choosing a preferred language, or the highest version among the blocks, would also be possible, but either could change the answer for sound images, and nobody needs that in order to get past a bad block.

`directoryEntry` does two jobs at present: it searches for an id, and with id 0 it means the first entry. The second meaning does not help a caller that wants the entry after the first. I could add an index parameter beside the id, but then one argument would decide whether the other counts. I prefer two small helpers, `entryCount` and `entryData`, with `directoryEntry` left as a plain search by id that is built on them.

That search has to behave as it does now for the type level. It still compares the ids in order and still returns the OffsetToData word of the first match. The only difference is that it no longer reads the data word of entries that do not match. If such a word is cut off at the end of the image, the next id cannot be read either, or there is no next entry, so the result is `std::nullopt` in both versions.

An unreadable directory header needs a decision. `entryCount` returns 0 for it, so such a directory simply has no entries. At the type level this leads to the same `std::nullopt` as before. At the language level it means that a name whose directory offset points outside the data is passed over and the next name gets its turn, which is the behaviour I want from the lookup as a whole.

Skipping and stopping are not the same thing, and the loops have to keep them apart. An entry of the wrong kind or a block that fails its checks is skipped with the loop still running. An entry word that cannot be read ends the loop over its directory, because the later entries of that directory lie at higher offsets. For languages that is a `break`, since the next name may point back into readable data. For names there is nothing left to try, so the function returns.

Trying more leaves raises the question of cost. The two counts in a directory header are 16 bits each, so one damaged header can claim 131070 entries, and several names can point to the same language directory. Each leaf also calls `rvaToOffset`, which probably scans the section table again. For a file descriptor every small read is probably a system call, so the loops need a bound.

I use one counter for names and languages together and stop once it goes past `kMaxVersionEntries`, which is 128. Separate limits per level would multiply with each other. With one name, the counter allows the name itself and 127 of its languages, which I expect to be plenty for real images. An image whose first sound block lies beyond that still gives `std::nullopt`, which is also what it gives today, so the bound takes no version away from anyone.

The leaf work moves into its own function, `versionAt`, which reads the data entry, maps the rva and calls `fixedFileInfo`. Inside it, returning `std::nullopt` means that this block is unusable, and `firstVersion` decides what happens next. Written inline in a nested loop, the same checks would each need a `continue`, and it would be easy to leave one as a return. The opening comment describes the old descent, so it has to describe the new one.

Callers need no adjustment. The desktop and file code call `peFileVersionOfFile` with a descriptor and get an optional version back, and the fuzz target already accepts any result. The one thing they can notice is a version where they got nothing before. The public header describes the path as first name and first language. That is still where the lookup looks first, though the wording could later mention the fallback.

Tests should build an image with two languages, spoil the first data entry's rva and expect the version from the second. A similar case with two names, where the first has an empty language directory, covers the outer loop. Another should give both languages sound but different versions and expect the first. For the bound, one name with 127 unusable languages followed by a sound one should give nothing, while 126 unusable languages before the sound one should still give its version.

@@ -2,9 +2,11 @@
  * Extracts the fixed file version from a PE image through a ByteSource that wraps bytes in memory
  * or reads a file descriptor with pread. Reader turns source reads into little-endian 16- and
  * 32-bit values, and every structure is reached only through these bounds-checked reads, so a
- * short or malformed image yields nullopt. peFileVersion walks the headers to the resource data
- * directory, maps it to a file offset with rvaToOffset, descends three resource levels with
- * directoryEntry and hands the leaf data to fixedFileInfo.
+ * short or malformed structure yields nullopt. peFileVersion walks the headers to the resource data
+ * directory, maps it to a file offset with rvaToOffset and finds the version type with
+ * directoryEntry. firstVersion then tries the names and languages below that type in table order
+ * until versionAt, which hands the leaf data to fixedFileInfo, gives a version; unusable blocks
+ * are passed over.
  */
 #include "library/PeVersion.h"
 
@@ -21,6 +23,7 @@
 constexpr uint32_t kRtVersion = 16;
 constexpr uint32_t kSubdirectory = 0x80000000u;
 constexpr unsigned kMaxSections = 96;  // what the loader accepts
+constexpr unsigned kMaxVersionEntries = 128;  // names and languages tried in one image
 
 class MemorySource final : public ByteSource {
 public:
@@ -101,18 +104,30 @@
     return std::nullopt;
 }
 
-// One resource directory: the entry with `id`, or the first entry when `id` is 0; returns its
-// OffsetToData word.
-std::optional<uint32_t> directoryEntry(const Reader& r, uint64_t dir, uint32_t id) {
+// The number of entries in one resource directory, named and id entries together; a directory
+// whose header cannot be read counts as empty.
+unsigned entryCount(const Reader& r, uint64_t dir) {
     uint16_t named = 0, ids = 0;
+    if (!r.u16(dir + 12, named) || !r.u16(dir + 14, ids)) return 0;
+    return unsigned(named) + ids;
+}
+
+// The OffsetToData word of the entry at `index` in one resource directory.
+std::optional<uint32_t> entryData(const Reader& r, uint64_t dir, unsigned index) {
     // Named entries precede id entries after the 16-byte directory header, each entry 8 bytes:
     // name or id, then OffsetToData.
-    if (!r.u16(dir + 12, named) || !r.u16(dir + 14, ids)) return std::nullopt;
-    unsigned count = unsigned(named) + ids;
+    uint32_t data = 0;
+    if (!r.u32(dir + 20 + 8ull * index, data)) return std::nullopt;
+    return data;
+}
+
+// The OffsetToData word of the first entry with `id` in one resource directory.
+std::optional<uint32_t> directoryEntry(const Reader& r, uint64_t dir, uint32_t id) {
+    const unsigned count = entryCount(r, dir);
     for (unsigned i = 0; i < count; ++i) {
-        uint32_t name = 0, data = 0;
-        if (!r.u32(dir + 16 + 8ull * i, name) || !r.u32(dir + 20 + 8ull * i, data)) return std::nullopt;
-        if (id == 0 || name == id) return data;
+        uint32_t name = 0;
+        if (!r.u32(dir + 16 + 8ull * i, name)) return std::nullopt;
+        if (name == id) return entryData(r, dir, i);
     }
     return std::nullopt;
 }
@@ -137,6 +152,47 @@
     // The MS word holds major and minor, the LS word release and build: 0x00050002 and 0x00030007
     // give 5.2.3.7.
     return FileVersion{uint16_t(ms >> 16), uint16_t(ms & 0xFFFF), uint16_t(ls >> 16), uint16_t(ls & 0xFFFF)};
+}
+
+// The version in the block that the resource data entry at file offset `entry` points to.
+std::optional<FileVersion> versionAt(const Reader& r, uint64_t sectionTable, unsigned sections, uint64_t entry) {
+    uint32_t dataRva = 0, dataSize = 0;
+    // The data entry holds the version block's rva and size, mapped again below because an rva is
+    // not a file offset.
+    if (!r.u32(entry, dataRva) || !r.u32(entry + 4, dataSize)) return std::nullopt;
+    auto data = rvaToOffset(r, sectionTable, sections, dataRva, dataSize);
+    if (!data) return std::nullopt;
+    return fixedFileInfo(r, *data, dataSize);
+}
+
+// The version from the first usable block below the version type. `root` and `names` are the file
+// offsets of the resource root and of the type's name directory. Both levels are tried in table
+// order, so a sound block under the first name and first language always wins.
+std::optional<FileVersion> firstVersion(const Reader& r, uint64_t sectionTable, unsigned sections,
+                                        uint64_t root, uint64_t names) {
+    // One counter covers both levels: a damaged directory can claim 131070 entries, and names can
+    // share a language directory.
+    unsigned tried = 0;
+    const unsigned nameCount = entryCount(r, names);
+    for (unsigned i = 0; i < nameCount; ++i) {
+        if (++tried > kMaxVersionEntries) return std::nullopt;
+        auto nameEntry = entryData(r, names, i);
+        // Later entries lie at higher offsets, so an unreadable one ends its directory.
+        if (!nameEntry) return std::nullopt;
+        // A name must lead to a subdirectory of languages, and a language to a data entry.
+        if (!(*nameEntry & kSubdirectory)) continue;
+        const uint64_t languages = root + (*nameEntry & ~kSubdirectory);
+        const unsigned languageCount = entryCount(r, languages);
+        for (unsigned j = 0; j < languageCount; ++j) {
+            if (++tried > kMaxVersionEntries) return std::nullopt;
+            auto langEntry = entryData(r, languages, j);
+            if (!langEntry) break;
+            if (*langEntry & kSubdirectory) continue;
+            auto version = versionAt(r, sectionTable, sections, root + *langEntry);
+            if (version) return version;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -183,22 +239,12 @@
     auto root = rvaToOffset(r, sectionTable, sections, resourceRva, 16);
     if (!root) return std::nullopt;
 
-    // Type 16, then the first name, then the first language: two directories and a data entry.
+    // Type 16 leads to a directory of names, each name to a directory of languages and each
+    // language to a data entry.
     auto typeEntry = directoryEntry(r, *root, kRtVersion);
-    // Entries give offsets relative to the resource root, the high bit marking a subdirectory; the
-    // first two levels must be subdirectories and the third a data entry.
+    // Entries give offsets relative to the resource root, the high bit marking a subdirectory.
     if (!typeEntry || !(*typeEntry & kSubdirectory)) return std::nullopt;
-    auto nameEntry = directoryEntry(r, *root + (*typeEntry & ~kSubdirectory), 0);
-    if (!nameEntry || !(*nameEntry & kSubdirectory)) return std::nullopt;
-    auto langEntry = directoryEntry(r, *root + (*nameEntry & ~kSubdirectory), 0);
-    if (!langEntry || (*langEntry & kSubdirectory)) return std::nullopt;
-    uint32_t dataRva = 0, dataSize = 0;
-    // The data entry holds the version block's rva and size, mapped again below because an rva is
-    // not a file offset.
-    if (!r.u32(*root + *langEntry, dataRva) || !r.u32(*root + *langEntry + 4, dataSize)) return std::nullopt;
-    auto data = rvaToOffset(r, sectionTable, sections, dataRva, dataSize);
-    if (!data) return std::nullopt;
-    return fixedFileInfo(r, *data, dataSize);
+    return firstVersion(r, sectionTable, sections, *root, *root + (*typeEntry & ~kSubdirectory));
 }
 
 std::optional<FileVersion> peFileVersion(std::string_view image) {
